The code that visits one item spells out its column arithmetic by hand. The same divide-by-the-sum loop appears there three times. The two statements that give an item its single 1.0 in z are written once for the initial assignment and again for the move. The class draw is an open loop with a -1 marker and a separate fallback check. This makes the visit hard to follow and lets the copies drift apart. Each of these steps should be stated in one place, with identical results, random number use and failures.

The visit scales three arrays in the same way: Prob by link_sum, n by prior_sum and betaP by sum. Each is a loop that divides every entry by a number already computed. The loops differ only in the array, the count (J or m) and the divisor, so a reader has to compare them to learn that they do the same thing. The assignment of a class has the same problem. The move fills z_col with zeros and then writes 1.0 at pos, and the initial assignment does this with k, with the call to std::rand() sitting between the two statements.

The draw is awkward for another reason. It sets pos to -1, breaks out of the loop when running exceeds u, and then tests pos < 0 to decide whether to call recover_draw. The marker exists only because the loop has no way to return its answer. As a function, the loop can return the class directly, and reaching its end means that no running sum was above u. At that point recover_draw either returns a class or throws.

I therefore want three small functions beside recover_draw: scale_by_sum, set_unit_column and draw_class. I considered one function that both sums and scales, but it does not fit. The visit tests link_sum and prior_sum for zero before it scales either term, and those two failures have to keep their order. The betaP sum is also needed afterwards, because recover_draw takes it as weight_sum. So scale_by_sum receives a sum the caller has already computed and leaves the decision to scale with the caller.

That division of work matters most for betaP. It is scaled only when sum > 0.0, and otherwise the weights reach the draw as they are. Moving the condition into the shared function would impose the rule on Prob and n as well, and those are rejected only when their sums equal 0.0. A negative link_sum, for instance, is divided by today and must still be. The condition therefore stays at the betaP call.

Suppose J is 2, betaP holds 0.125 and 0.375, and u is 0.5. The sum is 0.5, so the present lines scale the weights to 0.25 and 0.75. The first running sum, 0.25, does not exceed u, but the second, 1.0, does, so pos becomes 1. With the new functions, scale_by_sum produces the same two weights and draw_class returns 1 from the second step. The comparison stays a strict running > u, so a running sum equal to u still moves on to the next class.

Now suppose both weights are 0.0. The sum is 0.0 and nothing is scaled. The running sum stays at 0.0, which cannot exceed a uniform value between 0 and 1. Today pos is still -1 after the loop, and recover_draw is called with a weight sum and a last running sum of 0.0. In draw_class the loop ends without returning and makes the same call with the same values, so the failure for all-zero weights is the same. The item and sweep are passed along for that purpose.

Random number use needs equal care, since a seeded run should reproduce exactly. draw_class calls Rf_runif once, before its loop and after the scaling, as the visit does now. In the initial assignment, std::rand() is still called once per item in item order. Only the zero fill moves after it, and the fill draws nothing. The divisions are the same operations on the same operands in the same index order, so I expect no rounding difference. The functions take plain pointers and values and are inline, so the cost should probably not change either.

init_state and run_sweeps keep their signatures, so the interface code that calls them needs no change. A test should pin down a small run with both generators seeded and compare the two trace tables and z exactly. It should also check that every column of z holds a single 1.0 after the run. A case whose weights are all zero would cover the path into recover_draw, which an ordinary run probably seldom reaches.

@@ -108,6 +108,30 @@
   }
   if (all_zero) fail_no_class_drawn(item, sweep, text::weights_all_zero);
   fail_weights_not_summable(item, sweep, weight_sum);
+}
+
+// Divides each of `count` values by `sum`, their sum as the caller formed it.
+// Whether the sum can be divided by is for the caller to decide.
+inline void scale_by_sum(double* values, int count, double sum) {
+  for (int i = 0; i < count; ++i) values[i] /= sum;
+}
+
+// Gives an item class c: its column of z becomes zeros with a 1.0 in row c.
+inline void set_unit_column(double* z_col, int J, int c) {
+  std::fill(z_col, z_col + J, 0.0);
+  z_col[c] = 1.0;
+}
+
+// The draw: the first class whose running sum of weights exceeds u.
+inline int draw_class(const double* weights, int J, double weight_sum, int item,
+                      int sweep) {
+  const double u = Rf_runif(0.0, 1.0);
+  double running = 0.0;
+  for (int a = 0; a < J; ++a) {
+    running += weights[a];
+    if (running > u) return a;
+  }
+  return recover_draw(weights, J, weight_sum, running, item, sweep);
 }
 
 // A new n of m entries, the row count of priors (at the first visit only).
@@ -190,8 +214,8 @@
   // once the checks above have passed.
   if (link_sum == 0.0) fail_zero_link_term(l2, sweep);
   if (prior_sum == 0.0) fail_zero_prior_sum(l2, sweep);
-  for (int c = 0; c < J; ++c) Prob[c] /= link_sum;
-  for (int r = 0; r < m; ++r) n[r] /= prior_sum;
+  scale_by_sum(Prob, J, link_sum);
+  scale_by_sum(n, m, prior_sum);
 
   // betaP = Prob * n, its sum, and the item's current class from its column
   // of z, in one pass.
@@ -208,28 +232,13 @@
 
   // Weights that sum to more than zero are scaled to sum 1; others reach the
   // draw as they are.
-  if (sum > 0.0) {
-    for (int c = 0; c < J; ++c) betaP[c] /= sum;
-  }
-
-  // The draw: the first class whose running sum of weights exceeds u.
-  const double u = Rf_runif(0.0, 1.0);
-  int pos = -1;
-  double running = 0.0;
-  for (int a = 0; a < J; ++a) {
-    running += betaP[a];
-    if (running > u) {
-      pos = a;
-      break;
-    }
-  }
-  if (pos < 0) pos = recover_draw(betaP, J, sum, running, l2, sweep);
+  if (sum > 0.0) scale_by_sum(betaP, J, sum);
+  const int pos = draw_class(betaP, J, sum, l2, sweep);
 
   // The move. z, beta and support change only when the class does; support
   // is updated from betaM, never recomputed from beta.
   if (pos != oldval) {
-    std::fill(z_col, z_col + J, 0.0);
-    z_col[pos] = 1.0;
+    set_unit_column(z_col, J, pos);
     std::memcpy(beta_col, column(v.links, J, pos), sizeof(double) * J);
     double* support_move = v.support;
     for (int c = 0; c < J; ++c) support_move[c] = betaM[c] + beta_col[c];
@@ -280,10 +289,8 @@
   std::vector<int> class_of(I);
   double* order = s.limite.data();
   for (int q = 0; q < I; ++q) {
-    double* z_col = s.z_col(q);
-    std::fill(z_col, z_col + J, 0.0);
     const int k = std::rand() % J;
-    z_col[k] = 1.0;
+    set_unit_column(s.z_col(q), J, k);
     class_of[q] = k;
     order[q] = q;
   }
